A comment longer than 255 bytes is written to the GIF as several comments, and the cut can fall in the middle of a multi-byte UTF-8 character. Each piece reads back as a comment of its own, so both neighbours then hold a broken character. Long UTF-8 comments should be divided between characters. ASCII comments should be divided exactly as they are today.

WriteComment divides a text purely by byte count. In each round of its loop, piece is the smaller of remaining and kMaxSubBlock, which is 255, and nothing looks at the bytes on either side of the cut. For ASCII that is harmless. In UTF-8 a character can take up to four bytes, so the cut can separate a lead byte from its continuation bytes. The existing comment says that each piece becomes a comment of its own when read back, so the halves are not rejoined and neither piece is valid UTF-8.

One alternative is to put the whole text into a single comment extension with several sub-blocks, which would make the position of the cut irrelevant. That changes how many comments a long ASCII text produces, and the present division into separate comments is clearly deliberate. I prefer to keep that scheme and only move the cut back when it would land inside a character. The choice of length goes into a small helper beside kMaxSubBlock, so the loop still only asks for the next piece.

The helper starts at the first byte after a full 255-byte piece and steps back over continuation bytes, three at most, because no UTF-8 character is longer than four bytes. It then reads the character's length from the byte it reaches. If that character extends past the cut, the piece ends just before it; otherwise the piece stays at 255 bytes. Take 254 letters x followed by the two-byte é, 256 bytes in total. Today the pieces are 255 bytes and 1 byte, with 0xC3 ending the first and 0xA9 alone in the second. With the change they are 254 and 2 bytes, and é is whole in the second. With 253 letters x and the three-byte euro sign, today's 255 and 1 become 253 and 3.

A comment may hold any bytes a file carried, so the text is not guaranteed to be UTF-8. When three steps back still end on a continuation byte, its length counts as 1 and the cut stays at 255. Text in another encoding that happens to resemble a UTF-8 sequence at the cut may be divided up to three bytes earlier, but no byte is dropped or altered. A shortened piece still has at least 252 bytes, so a long text always makes progress. An empty text still gives a piece of 0. One visible consequence is that a long text can need one more comment than before: 510 bytes of two-byte characters become 254, 254 and 2 bytes instead of two pieces of 255.

Tests should pin down the two examples above, plus a character that ends exactly at byte 255, which must leave the piece at 255. A long run of 0x80 bytes should also still be cut at 255, and ASCII texts around 255 and 510 bytes should keep their present output. The comment in WriteComment that promises pieces of 255 bytes has to be reworded, since a piece can now be slightly shorter.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kMaxSubBlock = 255;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t Utf8Length(uint8_t lead) {
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` from `pos` on go into one comment: as many as fit, less the start
+// of a UTF-8 character that would not fit whole. Other bytes are cut at the full length.
+std::size_t CommentPiece(const std::string& text, std::size_t pos) {
+    const std::size_t remaining = text.size() - pos;
+    if (remaining <= kMaxSubBlock) return remaining;
+    const std::size_t cut = pos + kMaxSubBlock;
+    std::size_t start = cut;
+    while (cut - start < kMaxUtf8Length - 1 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool splits = start + Utf8Length(static_cast<uint8_t>(text[start])) > cut;
+    return splits ? start - pos : kMaxSubBlock;
+}
 
 void WriteColorTable(const Palette& palette, int bits, ByteSink& out) {
     for (int i = 0; i < (1 << bits); ++i) {
@@ -60,12 +82,11 @@
 }
 
 void WriteComment(const std::string& text, ByteSink& out) {
-    // A long text goes out as several comment extensions of 255 bytes and a last shorter
-    // one; read back, each becomes a comment of its own.
+    // A long text goes out as several comment extensions of at most 255 bytes; read back,
+    // each becomes a comment of its own, so no UTF-8 character is divided between two.
     std::size_t pos = 0;
     do {
-        const std::size_t remaining = text.size() - pos;
-        const std::size_t piece = remaining > kMaxSubBlock ? kMaxSubBlock : remaining;
+        const std::size_t piece = CommentPiece(text, pos);
         out.Byte(0x21);
         out.Byte(0xFE);
         // An empty text is the terminator alone; a zero-length block would end it early.
